The checks in the `--json` tests are harder to read than they need to be. Nearly every assertion repeats the path from an event to its field map and then to a key. Three tests spell out by hand how a run ends, and each does it a little differently. Only one of them insists that there is exactly one end event. The language comparison is buried in index bookkeeping. Make these checks short and state the rules for the end event once, so that the three tests hold them equally. No existing check may be dropped or weakened.

The assertions in these tests are mostly plumbing. To check one value, a line such as `jsonString(units.front().fields, "node")` names the reader function, the event, its `fields` member and finally the key. The key and the expected value are what a reader cares about, and they come last. The progress loop is the worst case, because its `EXPECT_GT` carries two such expressions side by side.

The second problem is the end of a run. `JsonCarriesTheUnitTheProgressTheResultAndTheEnd` asserts that the last event is of kind `end`, that there is exactly one of them, and that it carries the status and two counts. `JsonAsksNothingAndWithoutYesSendsNothing` checks that the last event is an `end` with its status and one count, but it never counts the end events. `JsonWithoutAUnitEndsWithItsStatusAndNoUnit` gets the same guarantee indirectly, by requiring a single event in total and reading `events.front()`. These are three versions of one rule, and the middle one is weaker than the others for no apparent reason.

For the first problem I give `Event` two small const member functions, `text` and `number`, which forward to `jsonString` and `jsonNumber` with the event's own `fields`. An assertion then reads `unit.text("model")` or `progress.back().number("percent")`. Both take a `std::string_view`, as the functions behind them do, and `number` returns `std::int64_t`, so comparisons with the expected integers behave as they do today. `Event` stays an aggregate, because member functions do not change that, so brace initialisation of an event still works.

I keep the semantics of those two readers exactly as they are. `jsonNumber` returns 0 when a member is missing or of another kind, and `jsonString` returns an empty string in that case. Making `number` fail on a missing key is tempting, but that would be a new rule for every number these tests read, and it deserves its own decision. Here the accessors only shorten the path to a value.

I do not add a third accessor for the kind of a value. Only three lines ask for it, for `duration-ms`, `removed` and `serial`, and they rely on `at`, which throws when the key is absent. That strictness matters most for `serial`. The expected kind there is null, and null is also the default kind of a `JsonValue`, so a lenient lookup could hide a missing key. The lines become `result.fields.at("serial").kind`, which is still readable and exactly as strict.

For the end of a run I add a free function, `expectEnd`, which takes the events, the expected status and a list of named counts. It asserts that there is at least one event and that the last one is an `end`. It then expects exactly one `end` among all events, compares the status, and compares each count. The counts have to be a parameter because the tests look at different ones: `updated` and `units` after a successful update, `not-ready` when nothing was confirmed, and `units` when no unit is there.

Another option would be a fixture class derived from `FlashTest` that runs the program and returns the parsed events, since most of these tests do both. I decide against it because `TEST_F` would then put these tests under a different suite name, and someone may select them by the present one. A free function in the anonymous namespace needs nothing from the fixture and leaves the test names alone. It also keeps the call to `run` and its expected status visible in each test, which is worth having, because the process status and the status in the JSON are two separate promises.

Take the unconfirmed run as an example. Suppose the output held a `unit` event, then an `end` with status 8, then a second `end` with status 8 and `not-ready` 1. Under the present lines, `events.back()` is the second `end`, its status equals `flashExit::notConfirmed`, its `not-ready` is 1, and that part of the test passes. With `expectEnd`, `ofKind(events, "end").size()` is 2 where 1 is expected, so the test fails. For the correct output, with one `end` in last place, both forms pass.

The run without a unit shows that the shared form loses nothing. Its output is one `end` event with status 3 and `units` 0. The assertion on `events.size()` stays in the test, together with the output it prints on failure, because it also rules out events of any other kind. With exactly one event, `front()` and `back()` are the same element, so checking the last event checks the same one as before. The status is compared with 3 and `units` with 0, as today.

Fatal assertions behave slightly differently inside a helper. An `ASSERT_` in a void function returns from that function and not from the test that called it. In the first test this means that the check on the error stream still runs when the last event is not an `end`, whereas today the test stops there. That is harmless, since that check does not touch the events, and it gives more information on failure. In the other two tests the call is the last statement. The helper asserts that the vector is not empty before it calls `back()`, so it is safe without relying on its callers.

Failure messages need some care, because a mismatch is now reported at a line in `expectEnd`. Each test calls it once, so the name of the failing test is enough to find the call. For the counts I stream the key into the message, since otherwise every count would fail with the same expression text and the reader would have to guess which one was wrong.

The language test has a different kind of clutter. It fills an array of two key lists by index from a parallel array of language names, then compares element 0 with element 1. What it means is that the keys in one language equal the keys in the other. A lambda that takes the language and returns the keys says this directly, and the body of the loop moves into it almost unchanged. I also add a `SCOPED_TRACE` with the language, so that an unexpected exit status names the run it came from, which the loop does not do.

The order of the two runs must remain well defined, because each one notes the length of the accumulated output in `before` and parses only what follows. I therefore store the English result in a variable first, check that it is not empty, and only then make the German run inside the comparison. Calling the lambda twice within one `EXPECT_EQ` would make the order of the two runs harder to reason about. Each run still starts with `newStage()` and its own unit with the `setWriteAddress` fault, so the `--lang` value is the only input that differs.

The new code uses `std::int64_t`, `std::string_view` and `std::pair` by name, so the file includes their headers itself instead of relying on others to bring them in. No new test case is needed, because the existing four tests exercise both accessors and the helper. What they must go on pinning down is every expected value they hold now. The only expectation that gains strength is the single end event in the unconfirmed run, which the first test already demands of a successful one.

@@ -3,9 +3,12 @@
 // --yes nothing is sent and the run ends with status 8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json_object.h"
@@ -18,6 +21,10 @@
 struct Event {
     std::string kind;
     JsonFields fields;
+
+    // A member's value; empty or 0 when it is missing or of another kind.
+    std::string text(std::string_view key) const { return jsonString(fields, key); }
+    std::int64_t number(std::string_view key) const { return jsonNumber(fields, key); }
 };
 
 // Every line of the output as an event; a line that is not one fails the test.
@@ -55,6 +62,18 @@
     return keys;
 }
 
+// How every run ends: one end event, after all others, with the run's status and, among its
+// counts, these.
+void expectEnd(const std::vector<Event>& events, int status,
+               const std::vector<std::pair<std::string, int>>& counts) {
+    ASSERT_FALSE(events.empty());
+    const Event& end = events.back();
+    ASSERT_EQ(end.kind, "end") << "the end comes last";
+    EXPECT_EQ(ofKind(events, "end").size(), 1u);
+    EXPECT_EQ(end.number("status"), status);
+    for (const auto& [key, count] : counts) EXPECT_EQ(end.number(key), count) << key;
+}
+
 TEST_F(FlashTest, JsonCarriesTheUnitTheProgressTheResultAndTheEnd) {
     addUnit();
     EXPECT_EQ(run({"--json", "--yes"}), flashExit::updated);
@@ -63,53 +82,50 @@
 
     const std::vector<Event> units = ofKind(events, "unit");
     ASSERT_FALSE(units.empty());
-    EXPECT_EQ(jsonString(units.front().fields, "node"), "/dev/hidraw-unit-0");
-    EXPECT_EQ(jsonString(units.front().fields, "model"), "TUNE-CUBE");
-    EXPECT_EQ(jsonString(units.front().fields, "esc-before"), "1.5");
-    EXPECT_EQ(jsonString(units.front().fields, "state"), "ready");
+    const Event& unit = units.front();
+    EXPECT_EQ(unit.text("node"), "/dev/hidraw-unit-0");
+    EXPECT_EQ(unit.text("model"), "TUNE-CUBE");
+    EXPECT_EQ(unit.text("esc-before"), "1.5");
+    EXPECT_EQ(unit.text("state"), "ready");
 
     const std::vector<Event> progress = ofKind(events, "progress");
     ASSERT_GE(progress.size(), 2u);
-    EXPECT_EQ(jsonNumber(progress.front().fields, "percent"), 0);
-    EXPECT_EQ(jsonNumber(progress.back().fields, "percent"), 100);
-    EXPECT_EQ(jsonNumber(progress.back().fields, "blocks"), 491);
+    EXPECT_EQ(progress.front().number("percent"), 0);
+    EXPECT_EQ(progress.back().number("percent"), 100);
+    EXPECT_EQ(progress.back().number("blocks"), 491);
     for (std::size_t i = 1; i < progress.size(); ++i)
-        EXPECT_GT(jsonNumber(progress[i].fields, "percent"), jsonNumber(progress[i - 1].fields, "percent"))
+        EXPECT_GT(progress[i].number("percent"), progress[i - 1].number("percent"))
             << "at most one event per percent";
 
     const std::vector<Event> results = ofKind(events, "result");
     ASSERT_EQ(results.size(), 1u);
-    const JsonFields& result = results.front().fields;
-    EXPECT_EQ(jsonString(result, "result"), "ok");
-    EXPECT_EQ(jsonString(result, "blocks"), "491/491");
-    EXPECT_EQ(jsonString(result, "program"), "miralo60-flash");
-    EXPECT_EQ(result.at("duration-ms").kind, JsonValue::Kind::number);
-    EXPECT_EQ(result.at("removed").kind, JsonValue::Kind::boolean);
-    EXPECT_EQ(result.at("serial").kind, JsonValue::Kind::null) << "a unit that tells no serial";
+    const Event& result = results.front();
+    EXPECT_EQ(result.text("result"), "ok");
+    EXPECT_EQ(result.text("blocks"), "491/491");
+    EXPECT_EQ(result.text("program"), "miralo60-flash");
+    EXPECT_EQ(result.fields.at("duration-ms").kind, JsonValue::Kind::number);
+    EXPECT_EQ(result.fields.at("removed").kind, JsonValue::Kind::boolean);
+    EXPECT_EQ(result.fields.at("serial").kind, JsonValue::Kind::null) << "a unit that tells no serial";
 
-    ASSERT_EQ(events.back().kind, "end") << "the end comes last";
-    EXPECT_EQ(ofKind(events, "end").size(), 1u);
-    EXPECT_EQ(jsonNumber(events.back().fields, "status"), flashExit::updated);
-    EXPECT_EQ(jsonNumber(events.back().fields, "updated"), 1);
-    EXPECT_EQ(jsonNumber(events.back().fields, "units"), 1);
+    expectEnd(events, flashExit::updated, {{"updated", 1}, {"units", 1}});
     // The human text stays on the error stream.
     EXPECT_NE(err().find("blocks"), std::string::npos) << err();
 }
 
 TEST_F(FlashTest, JsonKeysAreTheSameInEveryLanguage) {
-    std::vector<std::string> keys[2];
-    const char* languages[] = {"en", "de"};
-    for (int i = 0; i < 2; ++i) {
+    const auto keysIn = [this](const std::string& language) {
+        SCOPED_TRACE("--lang " + language);
         newStage();
         SimInterface& unit = addUnit();
         // A failure too, so that the error key is compared as well.
         unit.simUnit().addFault(SimFault::errorAt(command::setWriteAddress, 0xDEADBEEF));
         const std::size_t before = out().size();
-        EXPECT_EQ(run({"--json", "--yes", "--lang", languages[i]}), flashExit::updateFailed);
-        keys[i] = keysByKind(eventsIn(out().substr(before)));
-    }
-    EXPECT_FALSE(keys[0].empty());
-    EXPECT_EQ(keys[0], keys[1]);
+        EXPECT_EQ(run({"--json", "--yes", "--lang", language}), flashExit::updateFailed);
+        return keysByKind(eventsIn(out().substr(before)));
+    };
+    const std::vector<std::string> english = keysIn("en");
+    EXPECT_FALSE(english.empty());
+    EXPECT_EQ(english, keysIn("de"));
 }
 
 // A terminal that could answer is not asked: a script that did not say --yes gets nothing sent.
@@ -123,19 +139,14 @@
     const std::vector<Event> events = eventsIn(out());
     EXPECT_TRUE(ofKind(events, "result").empty());
     EXPECT_TRUE(ofKind(events, "progress").empty());
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, "end");
-    EXPECT_EQ(jsonNumber(events.back().fields, "status"), flashExit::notConfirmed);
-    EXPECT_EQ(jsonNumber(events.back().fields, "not-ready"), 1);
+    expectEnd(events, flashExit::notConfirmed, {{"not-ready", 1}});
 }
 
 TEST_F(FlashTest, JsonWithoutAUnitEndsWithItsStatusAndNoUnit) {
     EXPECT_EQ(run({"--json", "--yes"}), flashExit::noUnit);
     const std::vector<Event> events = eventsIn(out());
     ASSERT_EQ(events.size(), 1u) << out();
-    EXPECT_EQ(events.front().kind, "end");
-    EXPECT_EQ(jsonNumber(events.front().fields, "status"), flashExit::noUnit);
-    EXPECT_EQ(jsonNumber(events.front().fields, "units"), 0);
+    expectEnd(events, flashExit::noUnit, {{"units", 0}});
 }
 
 }  // namespace
